In manual mode, the proxy screen takes the server and the port in two separate fields, but administrators usually give a proxy as one address, such as "server:3128" or "socks5://server:1080". Pasted into the server field, that text is saved whole as the host, and the port is saved from a field the user may have left empty. Such an address should be spread over the type, server and port controls when the user leaves the field, and at the latest when saving. Screen reader users should hear the result when leaving the field. Text that is not such an address stays as typed.

The manual branch of validateSettings treats the server and the port as two independent texts. The port is portEdit's text passed through toInt, and for an HTTP proxy the host is serverEdit's text exactly as it stands. Nothing looks inside the server text, so an address that carries its own port ends up entirely under KEY_PROXY_HTTP_HOST. The SOCKS branch probably does the same with its own keys.

Take the HTTP type, "server:3128" in the server field and an empty port field. Today the stored host is "server:3128" and the stored port is 0, because toInt gives 0 for an empty text. The screen then goes on as after any other save, although no proxy can be reached with that pair. With the change, the fields become "server" and "3128", and those two values are stored.

The second example is "socks5://server:1080" pasted while the type box shows HTTP. Today the index is 0, so the HTTP flag is set and the whole text, scheme included, becomes the HTTP host. With the change, the scheme moves the box to SOCKS before the index is read, so the SOCKS branch runs with "server" and 1080. A scheme is an explicit statement of the type, so it should win over whatever the box held. An address without a scheme leaves the box alone.

I considered correcting only the stored values and leaving the fields as typed. The screen would then show one thing and the settings would hold another, and reopening it would show different texts from those the user saved. Splitting in the controls themselves avoids that, because saving keeps reading the controls as it does now. It also lets the user check the result before pressing the button.

The split therefore belongs on editingFinished rather than textChanged. Acting on each character would cut "server:3" as soon as the first digit of the port is typed, and the remaining digits would land in the server field. editingFinished comes when the field is left or Return is pressed, when the text is complete. I only act there if isModified is true. setText clears that flag, so a stored text that the user merely tabs through is not rewritten, and the screen does not look changed when nobody changed it.

That signal is not enough by itself. A button can be pressed without taking the focus, and a test can fill the fields with setText and click. validateSettings therefore does the same split at the start of the manual branch, before the port and the index are read. No modified check applies there, because the user is asking to save. An address stored whole by an earlier save is thus put right the next time manual settings are saved.

For recognition I prefer one anchored QRegularExpression to QUrl. The common form has no scheme, so QUrl would need one prepended, and its normalisation of the host would be one more thing to reason about. The expression states the accepted forms directly: an optional http, socks, socks5 or socks5h scheme in any letter case, a server, a colon, one to five digits and an optional final slash. Surrounding spaces are trimmed before matching. The numeric port must then lie between 1 and 65535.

Everything else is left as typed, which keeps the present behaviour for it. A plain server name has no port and does not match. "server:80a" does not match either, and "server:70000" matches but fails the range check. An address with a user name is left alone because "@" is excluded from the server part, and I do not want a password moved between fields silently. An IPv6 address is split only when it is in brackets, since without them the last group could be either part of the address or a port. The brackets are dropped, because they only serve to separate the address from the port.

A port found in the address replaces what the port field held. If the field shows 8080 and the user pastes "server:3128", the pasted address is the newer and more complete statement. Keeping 8080 would mean discarding half of what was pasted.

Leaving the server field can now change two controls that do not have the focus. A sighted user sees this, but a screen reader user would not know that the type had moved to SOCKS. I announce the type, the server and the port through KSAnnouncer, which holds a text back until focus moves in the same turn are over. The text is built from what the controls already say, including portEdit's accessible name, so no new string needs translating. The split made while saving says nothing of its own.

Destruction needs care. The destructor is defaulted, so m_pUi is released before the base class destroys the child widgets. If the server field has the focus at that moment, hiding the window can probably make it emit editingFinished, and the handler would then use a released m_pUi. The split also calls setText, which triggers dataChanged on the same object. Disconnecting serverEdit from the screen in the destructor body closes both paths while the widgets still exist. The type entries also get named positions, so that the split, the filling of the box and the save agree on which index is which.

Tests should check both examples above through the saved keys, once by leaving the field and once by clicking the button directly. They should also cover a bracketed IPv6 address, a replaced port, and the untouched cases: no port, port 0, port 70000, a user name and an unknown scheme. One more should delete the screen while an unsplit address is being typed. VornController and the existing tests construct the screen exactly as before, since the class's interface does not change.

@@ -25,6 +25,7 @@
 #include <QHostAddress>
 #include <QListView>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -46,6 +47,42 @@
 // validateSettings writes them, so each value must keep its number for stored settings to keep
 // their meaning.
 enum ProxyMode { NO_PROXY = 0, AUTO_PROXY = 1, MANUAL_PROXY = 2, SCRIPT_PROXY = 3 };
+
+// The positions of the type box's entries.
+enum ProxyType { HTTP_TYPE = 0, SOCKS_TYPE = 1 };
+
+// The highest port an address can name.
+const int MAX_PORT = 65535;
+
+// Spreads a whole address found in the server field ("server:3128", "http://server:3128/",
+// "socks5://server:1080") over the three controls: the server stays in its field, an IPv6 one
+// without its brackets, the port replaces what the port field held, and a scheme, when there is
+// one, chooses the type. Any other text is left as typed: no port or one out of range, a user
+// name, a path, another scheme, an IPv6 address without brackets. Returns whether it was split.
+bool splitServerAddress(QLineEdit* a_pServer, QLineEdit* a_pPort, QComboBox* a_pType)
+{
+    // Captures: 1 the scheme, 2 an IPv6 address in brackets, 3 any other server, 4 the port.
+    static const QRegularExpression oAddress(
+        QStringLiteral("^(?:(http|socks(?:5h?)?)://)?"
+                       "(?:\\[([0-9a-f:.]+)\\]|([^\\s:/?#@\\[\\]]+)):([0-9]{1,5})/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch oMatch = oAddress.match(a_pServer->text().trimmed());
+    if (!oMatch.hasMatch())
+        return false;
+    const int nPort = oMatch.captured(4).toInt();
+    if (nPort < 1 || nPort > MAX_PORT)
+        return false;
+
+    const QString sScheme = oMatch.captured(1);
+    if (!sScheme.isEmpty()) {
+        const bool bHttp = sScheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+        a_pType->setCurrentIndex(bHttp ? HTTP_TYPE : SOCKS_TYPE);
+    }
+    // One of the two captures is always empty.
+    a_pServer->setText(oMatch.captured(2) + oMatch.captured(3));
+    a_pPort->setText(QString::number(nPort));
+    return true;
+}
 
 // Removes each listed key in turn; an empty list removes nothing.
 void removeKeys(std::initializer_list<const QString*> a_oKeys)
@@ -84,6 +121,19 @@
         connect(pField, &QLineEdit::textChanged, this, &VornPrinterProxy::dataChanged);
     connect(m_pUi->proxyType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VornPrinterProxy::dataChanged);
+    // An address entered with its port is split once the field is left, so that the user sees what
+    // a save will store. setText clears the modified flag: a stored text that the user did not
+    // touch stays as it is.
+    connect(m_pUi->serverEdit, &QLineEdit::editingFinished, this, [this]() {
+        if (!m_pUi->serverEdit->isModified()
+            || !splitServerAddress(m_pUi->serverEdit, m_pUi->portEdit, m_pUi->proxyType))
+            return;
+        // The type and the port changed without having the focus: a reader is told what they hold.
+        KSAnnouncer::announce(m_pUi->serverEdit,
+                              QStringLiteral("%1, %2, %3 %4")
+                                  .arg(m_pUi->proxyType->currentText(), m_pUi->serverEdit->text(),
+                                       m_pUi->portEdit->accessibleName(), m_pUi->portEdit->text()));
+    });
     connect(m_pUi->backButton, &QAbstractButton::clicked, this, &VornPrinterProxy::closeProxyScreen);
     connect(m_pUi->browsePAC, &QAbstractButton::clicked, this, &VornPrinterProxy::browsePAC);
     // Return saves (on a focused button, presses it), Escape goes on as
@@ -154,8 +204,8 @@
 
     // Adding the first entry to the empty box makes it current, so each stored case below sets the
     // index itself.
-    m_pUi->proxyType->addItem(tr("HTTP"));
-    m_pUi->proxyType->addItem(tr("SOCKS"));
+    m_pUi->proxyType->insertItem(HTTP_TYPE, tr("HTTP"));
+    m_pUi->proxyType->insertItem(SOCKS_TYPE, tr("SOCKS"));
     // The entries carry the list's font themselves: the box's style sheet
     // would otherwise draw them in its own small one.
     for (int i = 0; i < m_pUi->proxyType->count(); ++i)
@@ -199,7 +249,12 @@
     m_oSaved = shownSettings();
 }
 
-VornPrinterProxy::~VornPrinterProxy() = default;
+VornPrinterProxy::~VornPrinterProxy()
+{
+    // The server field may lose the focus while the base class takes the widgets down, after m_pUi
+    // is gone: its signals must no longer reach this screen.
+    disconnect(m_pUi->serverEdit, nullptr, this, nullptr);
+}
 
 // Checks the credentials box, which enables the two fields through setWidgetEnabled, and fills
 // them; a missing key gives an empty field.
@@ -294,10 +349,13 @@
     // other type's, and removes the script and automatic credentials.
     if (m_pUi->manualProxy->isChecked()) {
         Conf::setValue(Conf::KEY_PROXY_CONF, int(MANUAL_PROXY));
+        // The button may be pressed before the server field is left, and an address stored whole
+        // is not split until now: this comes before the type, the server and the port are read.
+        splitServerAddress(m_pUi->serverEdit, m_pUi->portEdit, m_pUi->proxyType);
         // A port that is not a whole number, such as "80a", is stored as 0.
         const int nPort = m_pUi->portEdit->text().toInt();
-        // Index 0 is HTTP; any other index is saved as SOCKS.
-        if (m_pUi->proxyType->currentIndex() == 0) {
+        // Any entry other than HTTP is saved as SOCKS.
+        if (m_pUi->proxyType->currentIndex() == HTTP_TYPE) {
             Conf::setValue(Conf::KEY_PROXY_HTTP_ON, true);
             Conf::setValue(Conf::KEY_PROXY_SOCKS_ON, false);
             Conf::setValue(Conf::KEY_PROXY_HTTP_HOST, m_pUi->serverEdit->text());
